When a check in the window fitting tests fails, the output often does not explain what went wrong. A failed row of the size table names the size it got, but not the wanted size, the display area or the expected size in readable form. In the test on the 1080p screen, some checks print no explanation, and a game that hangs or is killed shows up as a bare negative number. Make these failure texts say what was asked, what came out and how the game ended, so that a failure can be understood from its output. What is checked must stay the same.

Both tests check the right things, but they say too little when a check fails. The loop over the table streams `c.what` and the size that `FitWindowSize` returned, and nothing else. The expected size is left to gtest's own output for `EXPECT_EQ`. `glm::ivec2` probably has no stream operator in this program, so gtest most likely prints both sides as raw bytes. The inputs `c.wanted` and `c.usable` do not appear at all, which means that whoever reads the failure has to look the row up by its label.

The test with the real window has the same weakness in other places. `ASSERT_TRUE(game.Started())` and `EXPECT_LE(width, 1920)` carry no text. The message for a missing window says only that the window did not open, although `TraceReader` has `LastText()`, which exists for exactly this kind of message. The last check compares the result of `game.Wait` with 0 and adds nothing. That result is not always an exit status: `ChildProcess` returns `NOT_ENDED`, which is -1, when the deadline passes, and `KILLED_BY_SIGNAL`, which is -2, when a signal ended the child.

Take a row that wants 720x1280 on a usable area of 1920x1080 and expects 558x993, and suppose that a broken fit returns 562x1000. Today the text after the label is "got 562x1000". With the new message it reads "720x1280 on a usable area of 1920x1080 gives 562x1000, not 558x993". The inputs, the result and the expectation then stand in one sentence, and the arithmetic can be checked without opening the test.

For the exit check, suppose that the game opens its window but never finishes its three frames. Today the failure shows -1 where 0 was expected, and a reader can easily take that for an exit code. The new text says "the game was still running after a wait of 60 s", because `WINDOW_PATIENCE` is 60 seconds. A result of -2 becomes "the game was ended by a signal", and a result of 3 becomes "the game exited with status 3". I take the number of seconds from the constant, so the text stays right if the patience changes.

I want two small helpers in an anonymous namespace, `SizeText` and `EndText`. Sizes are written as width, "x" and height in several messages, so one function keeps them alike and shortens the streams. A stream operator or a `PrintTo` overload for the glm type would also make gtest's own output readable. However, it would have to live in glm's namespace to be found, and another test file could then define it a second time. It would still not bring the wanted size and the usable area into the message. `EndText` could sit beside `ChildProcess`, but this test is the only place that I am changing, so a local function is enough.

For the window that never opens, `LastText()` is safe even when no event has arrived, because it then returns "(nothing)". This matters here, since `Last()` would read from an empty vector. The game's stderr is discarded by the `false` passed to `ChildProcess`, so the last trace event is the best hint of how far the game came. The message does not tell whether the patience ran out or the output ended, because `WaitFor` returns false for both.

The exit status has to be stored in a variable before it is compared, because the message needs the same value. The single call to `Wait` keeps its deadline and its place at the end of the test. In the size checks, both limits and the ratio check can share one string that names the window. The comparisons with 1080 and 1920 and the tolerance of 0.005 stay as they are, and so does the comment that explains the tolerance.

No new test is needed, since the texts only appear when a check fails and a passing run looks the same as before. To try the wording, I would put a wrong expected size into one row for a moment and read the output. The one thing to verify in review is that each check still compares the same two values.

@@ -17,6 +17,28 @@
 using Testing::EventIs;
 using Testing::SteadyClock;
 using Testing::TraceReader;
+
+namespace {
+
+// For failure messages: gtest itself has no readable form for a glm vector.
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// What ChildProcess::Wait returned, in words that follow "the game": its negative values are not
+// exit statuses.
+std::string EndText(int status) {
+    if (status == ChildProcess::NOT_ENDED) {
+        return "was still running after a wait of " +
+               std::to_string(Testing::WINDOW_PATIENCE.count()) + " s";
+    }
+    if (status == ChildProcess::KILLED_BY_SIGNAL) {
+        return "was ended by a signal";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+}  // namespace
 
 TEST(WindowFitTest, AWindowTooBigForTheDisplayShrinksToNinetyTwoPercentKeepingItsShape) {
     struct Case {
@@ -45,7 +67,10 @@
     };
     for (const Case& c : cases) {
         const glm::ivec2 size = FitWindowSize(c.wanted, c.usable);
-        EXPECT_EQ(size, c.expected) << c.what << ": got " << size.x << "x" << size.y;
+        EXPECT_EQ(size, c.expected)
+            << c.what << ": " << SizeText(c.wanted) << " on a usable area of "
+            << SizeText(c.usable) << " gives " << SizeText(size) << ", not "
+            << SizeText(c.expected);
     }
 }
 
@@ -65,18 +90,21 @@
     ChildProcess game({GLASSFALL_BINARY, "--scene", "EngineTest", "--trace", "--seed", "1",
                        "--frames", "3", "--data-dir", (temp.Path() / "data").string()},
                       x.GameEnvironment(), false);
-    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.Started()) << "the game's process could not be created";
     TraceReader trace(game);
-    ASSERT_TRUE(trace.WaitFor(EventIs("window"))) << "the window did not open";
+    ASSERT_TRUE(trace.WaitFor(EventIs("window")))
+        << "the window did not open; the last trace event was " << trace.LastText();
     // Last() is the "window" event only until the next WaitFor reads on, so both sides are taken
     // here.
     const int width = trace.Last()["width"];
     const int height = trace.Last()["height"];
-    EXPECT_LE(height, 1080) << "a " << width << "x" << height << " window on a 1920x1080 screen";
-    EXPECT_LE(width, 1920);
+    const std::string window = "the " + SizeText({width, height}) + " window";
+    EXPECT_LE(height, 1080) << window << " is taller than the 1920x1080 screen";
+    EXPECT_LE(width, 1920) << window << " is wider than the 1920x1080 screen";
     // Whole pixels bend the ratio slightly: 558 / 993 is about 0.5619 against the ideal 0.5625,
     // well inside the tolerance.
     EXPECT_NEAR(static_cast<double>(width) / height, 720.0 / 1280.0, 0.005)
-        << "the portrait shape was lost: " << width << "x" << height;
-    EXPECT_EQ(game.Wait(SteadyClock::now() + Testing::WINDOW_PATIENCE), 0);
+        << window << " lost the portrait shape of 720x1280";
+    const int status = game.Wait(SteadyClock::now() + Testing::WINDOW_PATIENCE);
+    EXPECT_EQ(status, 0) << "the game " << EndText(status);
 }
